The fuzz seed writer should be able to tell us whether the corpus kept in the repository is still what the simulated device gives. Please add `--check SALE.xml`, which writes nothing, names each kept seed that is missing or different, and exits non-zero if there are any.

The writer must also stop exiting 0 on bad results. Today a sale file that cannot be opened, a sale or cancellation the model refuses, a log reply without a log, or a failed write all pass silently, so seeds can stop matching their names. Plain `SALE.xml` runs should otherwise write the same files.

The seed writer produces a corpus that is committed, and that makes its output a derived artefact. When the device model, the framing or the compression changes, the kept files can drift from what the program would write now. At present one way to find out is to overwrite the corpus and look at what version control reports. I want a mode that answers the question without touching the tree.

A comparison is only worth something if the expected side is right, and today the program does not make sure of that. `main` opens `argv[1]` and reads it through stream iterators without looking at the stream state, so a mistyped path gives an empty `sale`. That empty string is then compressed, sent to the model and used as if it were a real document. The program goes on to return 0.

The next weak point is the `key` line. When `state.sales` is empty it falls back to the bare text "CFe", which means a refused sale is tolerated. The seed called `sale_accepted` would then hold a refusal, and the cancellation request would carry a key that belongs to no sale. A fuzz target fed with those files still runs, but it probably starts without the deep paths that the seeds are there to open.

Writing has the same trouble. `put` ignores both `mkdir` results and streams into a temporary `std::ofstream` that nobody examines. On a full disk or in a read-only directory, the seeds are lost or cut short, and the exit status is still 0. Since `put` writes each file as soon as it is called, a run that goes wrong halfway would also leave old and new seeds mixed.

That last point decides the structure. I separate building the seeds from using them: `put` becomes a lambda in `main` that appends a `Seed` with target, name and bytes to a vector, and the last line passes the vector to either `write_seeds` or `check_seeds`. The calls to `put` keep their form, so the list of seeds still reads as it does now. No file is opened for writing until every seed exists, so a refused sale leaves the kept corpus alone.

The alternative is to leave `put` as a function and give it a global mode flag, so that it writes or compares on the spot. That is shorter, but it needs mutable file-level state for the flag and for the count of stale seeds, and it keeps the half-written corpus when a later step fails. Another option is to write into a temporary directory and run a directory comparison. That would also report inputs that a fuzzer or a person has added to the corpus on purpose. Comparing only the seeds this program builds avoids that.

`check_seeds` goes through all the seeds instead of stopping at the first problem, because a change in the model can affect several of them and the maintainer wants the full set. For a file that differs it prints the offset of the first differing byte and both sizes. These are binary files, so the offset is a better start than the bare fact of a difference. I use the four-iterator form of `std::mismatch`, because the kept file can be shorter or longer than the expected bytes.

Take `corpus/base64/short_count`, whose expected content is the byte 0x05 followed by `QUJDQUJD`, 9 bytes in all. Suppose the kept file is cut after 5 bytes. Today the program has no way to say so and simply rewrites it. With `--check` it prints that the file differs at byte 5, with 5 bytes kept and 9 expected, then the summary count, and exits with 1. The file itself stays as it was.

The `device_log` seed needs attention too. It is cut from the log reply with five nested `find` calls, and a missing separator does not make them fail: `npos + 1` wraps to 0 and the search starts again from the beginning. For a reply such as `004242|a|b`, the five searches give 6, 8, `npos`, 6 and 8, so the seed becomes `b`, which looks like a result but is not a log. I replace this with `after_separators`, which returns the text after the fifth separator when there are five, exactly as now, and an empty string otherwise. An empty result ends the run with a message.

For the sale I rely on the state rather than on reply codes. `DeviceState` keeps authorised sales in `sales` and cancellations in `cancellations`, so one entry after the first request means that the sale was accepted. Still one after the request with the code `wrong` means that the second was refused. This avoids copying the model's numeric codes into the seed writer. With those checks in place, the "CFe" fallback has no case left to serve, and `key` comes straight from the last sale.

The command line stays compatible. One argument means writing, as before, and `--check` followed by the sale file selects the comparison. Any other argument count, or two arguments where the first is something else, gives the usage text and exit status 2. Failures and stale seeds give 1. A lone `--check` is taken as a file name and ends with the message that no sale can be read from it, which is clear enough not to need a special case.

In the writing path, `mkdir` may fail with `EEXIST` in the normal case, since the corpus directories are already there, so `make_dir` accepts that and reports any other error. The output stream is closed explicitly before its state is tested, because a buffered write may fail only when it is flushed. A successful writing run still prints nothing.

The comparison assumes that two runs give the same bytes. The model's clock is fixed in `main`, and its random source in `DeviceState` has a constant seed, so this probably holds on one machine. Two things still have to be checked: whether the model formats its timestamps in local time, and whether another zlib version compresses the sale differently. Either would make `--check` report differences that come from the environment, and then the check belongs in one fixed build environment.

A test should write the corpus into an empty directory, run `--check` there and expect 0. It should then delete one seed and shorten another, and expect both names and an exit status of 1, with the files unchanged afterwards. A run with a sale path that does not exist should exit with 1 and create no `corpus` directory. Finally, an ordinary run with the sample sale should give files identical to those of the present program, which confirms that separating the building from the writing changes no seed.

@@ -4,8 +4,15 @@
 // cancellation, a log), the line faults around them, and sample inputs of
 // the decoders and of discovery. Run from tests/fuzz; the output is kept in
 // the repository.
+//
+// With --check nothing is written: the seeds are compared with the kept
+// files, and each one missing or different is named. Files that are not
+// seeds of this program (inputs added to a corpus) are left out of it.
+// Exit status: 0 done or up to date, 1 failure or seeds out of date, 2 usage.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +27,60 @@
 
 std::string s(const satsim::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string dir = "corpus/" + target;
-  mkdir("corpus", 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+// One file of a corpus: corpus/<target>/<name>.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+  std::string path() const { return "corpus/" + target + "/" + name; }
+};
+
+// False when the file cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(dir.c_str());
+  return false;
+}
+
+bool write_seeds(const std::vector<Seed>& seeds) {
+  if (!make_dir("corpus")) return false;
+  for (const Seed& seed : seeds) {
+    if (!make_dir("corpus/" + seed.target)) return false;
+    std::ofstream out(seed.path(), std::ios::binary | std::ios::trunc);
+    out << seed.bytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", seed.path().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names every seed whose kept file is missing or different; true when none is.
+bool check_seeds(const std::vector<Seed>& seeds) {
+  std::size_t stale = 0;
+  for (const Seed& seed : seeds) {
+    std::string kept;
+    if (!read_file(seed.path(), kept)) {
+      std::printf("missing: %s\n", seed.path().c_str());
+      ++stale;
+    } else if (kept != seed.bytes) {
+      const auto differing = std::mismatch(kept.begin(), kept.end(), seed.bytes.begin(), seed.bytes.end());
+      std::printf("differs: %s at byte %zu (kept %zu bytes, expected %zu)\n", seed.path().c_str(),
+                  static_cast<std::size_t>(differing.first - kept.begin()), kept.size(), seed.bytes.size());
+      ++stale;
+    }
+  }
+  std::printf("%zu of %zu seeds out of date\n", stale, seeds.size());
+  return stale == 0;
 }
 
 // A selector byte, which may be zero.
@@ -40,15 +96,33 @@
   return satsim::answer(state, satsim::parse_request(satsim::request_frame(request, 0)));
 }
 
+// What follows the first `count` separators of a reply; empty when it has fewer.
+std::string after_separators(const std::string& reply, int count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    const std::size_t bar = reply.find('|', at);
+    if (bar == std::string::npos) return "";
+    at = bar + 1;
+  }
+  return reply.substr(at);
+}
+
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s; no seed written or checked\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SALE.xml\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] SALE.xml\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string sale((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sale_path = argv[argc - 1];
+  std::string sale;
+  if (!read_file(sale_path, sale) || sale.empty()) return fail("cannot read a sale from " + sale_path);
 
   satsim::DeviceState state;
   state.clock = [] { return std::time_t{1766400000}; };
@@ -57,20 +131,32 @@
   const satsim::Bytes z = satsim::zlib_compress(sale);
   const std::string accepted =
       s(ask(state, "004242|EnviarDadosVenda|" + code + "|" + le32(static_cast<uint32_t>(z.size())) + s(z)).wire);
+  if (state.sales.size() != 1) return fail("the device model refused the sale");
   const std::string refused =
       s(ask(state, "004242|EnviarDadosVenda|wrong|" + le32(static_cast<uint32_t>(z.size())) + s(z)).wire);
-  const std::string key = state.sales.empty() ? std::string("CFe") : state.sales.back().key;
+  if (state.sales.size() != 1) return fail("the device model accepted a sale with a wrong code");
+  const std::string key = state.sales.back().key;
   const std::string cancelled = s(ask(state, "004242|CancelarUltimaVenda|" + code + "|" + key +
                                                  "|<CFeCanc><infCFe><ide><CNPJ>16716114000172</CNPJ><signAC>SGR-SAT</"
                                                  "signAC><numeroCaixa>001</numeroCaixa></ide></infCFe></CFeCanc>")
                                       .wire);
+  if (state.cancellations.empty()) return fail("the device model refused the cancellation");
   const std::string logs = s(ask(state, "004242|ExtrairLogs|" + code).wire);
+  // The log itself, in base64, is the sixth field.
+  const std::string device_log = after_separators(logs, 5);
+  if (device_log.empty()) return fail("the device model's log reply holds no log");
   const std::string status = s(ask(state, "004242|ConsultarSAT").wire);
 
   // The sale, cancellation and log target: selector byte, then the reply
   // after its "004242|".
   const std::string prefix = "004242|";
   auto rest = [&](const std::string& r) { return r.substr(prefix.size()); };
+  // Seeds are gathered first, so that a failure on the way leaves the kept
+  // files as they are.
+  std::vector<Seed> seeds;
+  auto put = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+    seeds.push_back({target, name, bytes});
+  };
   put("command_replies", "sale_accepted", sel(0x00) + rest(accepted));
   put("command_replies", "sale_accepted_verbose", sel(0x10) + rest(accepted));
   put("command_replies", "sale_refused", sel(0x03) + rest(refused));
@@ -139,9 +225,7 @@
   put("base64", "separator_group", z0 + "QUJD|ABC");
   put("base64", "short_count", "\x05QUJDQUJD");
   put("base64", "document", z0 + satsim::base64_encode(sale));
-  const std::size_t b64 =
-      logs.find('|', logs.find('|', logs.find('|', logs.find('|', logs.find('|') + 1) + 1) + 1) + 1);
-  put("base64", "device_log", z0 + logs.substr(b64 + 1));
+  put("base64", "device_log", z0 + device_log);
 
   // Discovery: zero-separated entries of kind byte (L a link, F a file,
   // C a directory), name, "/", target.
@@ -152,5 +236,7 @@
   put("discovery", "others_beside",
       "Lusb-Other_modem_1-if00/../../ttyUSB0" + e + "Lusb-Acme_orvak-lume_3-if00/../../ttyACM3" + e +
           "Fusb-Tervo_orvak-lume_file" + e + "Cusb-Tervo_orvak-lume_dir" + e + "L.hidden-orvak-lume/../../ttyACM9");
-  return 0;
-}
+
+  const bool ok = check ? check_seeds(seeds) : write_seeds(seeds);
+  return ok ? 0 : 1;
+}
